A process rule's match string can be marked as a regular expression, but the process trigger tests never exercise that: the cases they list are about plain names. If the marking stopped being honoured for process rules, these tests would still pass. Please cover it for start rules and end rules with a real process, and for the CPU side of the process monitor. Also show that the same text without the marking does not match. The watched process must stay unmistakable, so that a pattern in one test run cannot pick up a process belonging to a parallel run.

The comment at the top of the file lists what is covered: start and end firing, the trigger count, the busy loop, monitor-only rules and the stop. Nothing in that list concerns a name given as a regular expression. The option bit for it exists, though: OPT_REGEX_BASE marks match string 0, which is the process name for this kind. Such a name is consumed in two places, the matching in the manager base and the monitor's own NameMatches with its own compiled patterns. Either one could break without the other, so I want a case for each.

The first thing to settle is the name of the watched program. SetUp builds m_sleepName as "orvslp" plus the process id, which is unique enough when names are compared whole. A regular expression is different, because Match reports the leftmost match anywhere in a text. With process id 432, the pattern "orv[a-z]+432" is also found inside "orvslp4321", a name that a parallel run with process id 4321 would use. That would undermine the promise in the top comment that parallel tests never match each other's programs.

An end anchor in the pattern is the obvious cure, but I would have to check first that this dialect supports one. Ending the name in a letter needs no such check. With "x" appended, process 432 uses "orvslp432x" and the pattern "orv[a-z]+432x", which cannot be found in "orvslp4321x" because a digit stands where the pattern wants the letter. The letters before the digits protect the other end in the same way. Tests that go through m_sleepName simply pick up the new name. The pattern uses only a class with a range and "+", and the parser's error codes show that the dialect knows both.

For setting the option I considered another parameter on AddRule. It would have to follow the trigger count, so every regular-expression rule would also have to spell out a count of 1. AddRule already returns a reference to the stored rule, so assigning m_nOption on the result is shorter and leaves the helper alone. The pattern itself goes into a small fixture helper, since both new cases need it.

The first case uses three rules with the same text: a plain start rule, a marked start rule and a marked end rule. Take process id 4321. The text is "orv[a-z]+4321x" and the child's name is "orvslp4321x". The marked rules match and run their recorders with the child's name and pid. The plain rule compares the text as it stands, brackets included, and stays silent. The log must therefore hold exactly two "Executing:" entries. Counting them is better than looking for a missing output file, because a command that has only just started may not have written its file yet. I wait for the start firing before ending the child, since an end can only be noticed for a process that was seen running.

The second case concerns the monitor. Going through the manager and waiting for a CPU report would need a busy child and more than one five-second pass. RunPass may be called directly on a monitor that was not started, and it samples the CPU use of every matched process. SamplerCount therefore shows whether a name matched, and an idle sleeping child is enough.

There is one race to handle there. Right after the fork the child still runs the test program's image, so a single pass could come too early and find nothing. I repeat the pass every 5 ms, up to 500 times, until a sampler appears. The monitor with the unmarked rule runs its pass only after that, when the child is known to run under its own name, so its count of 0 means something. The marked monitor must hold exactly 1.

Both cases end the child before their final checks, so a failing expectation leaves no sleeping process behind. Not-responding rules remain outside this, because they also depend on an X11 window, and I use type 3 for the monitor. The top comment gains the new coverage, so that it still describes the file.

@@ -3,7 +3,9 @@
 // %CMDLINE%; an "End" rule reports "was terminated"; two starts with a
 // trigger count of 2 fire once; a busy-loop child is reported as using all
 // available CPU from its second pass on, every 5 seconds; only monitor
-// rules make no subscription; StopListening ends the monitor at once.
+// rules make no subscription; StopListening ends the monitor at once; a
+// name marked as a regular expression is matched as one, by start and end
+// rules and by the monitor.
 //
 // The programs watched are copies of /bin/sleep and /bin/sh under names of
 // this test process's own, so parallel tests never match them.
@@ -39,7 +41,9 @@
     m_dir = fs::path(testing::TempDir()) / ("processmgr_" + std::to_string(getpid()));
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
-    m_sleepName = "orvslp" + std::to_string(getpid());
+    // Ends in a letter: a regular expression is found anywhere in a name, and
+    // must not be found in one whose process id merely begins with ours.
+    m_sleepName = "orvslp" + std::to_string(getpid()) + "x";
     m_busyName = "orvbusy" + std::to_string(getpid());
     fs::copy_file("/bin/sleep", m_dir / m_sleepName);
     fs::copy_file(fs::canonical("/bin/sh"), m_dir / m_busyName);
@@ -72,6 +76,8 @@
     return *m_core.m_rules.back();
   }
   std::string Recorder(const std::string& out) { return std::string(ARGV_RECORDER_PATH) + " " + (m_dir / out).string(); }
+  // A regular expression that matches m_sleepName and no other test's program.
+  std::string SleepPattern() { return "orv[a-z]+" + std::to_string(getpid()) + "x"; }
 
   // What the main window does with WM_PROCESS_EVENT.
   bool Dispatch(CPosted& p) {
@@ -210,6 +216,44 @@
   EXPECT_LT(reports[1] - reports[0], 6s);
   EXPECT_NE(Log().find(L"\t" + Utf8ToWide(m_busyName) + L" process uses all available CPU.\r\n"), std::wstring::npos);
   EXPECT_TRUE(fs::exists(m_dir / ("cpu-" + std::to_string(child))));
+}
+
+TEST_F(ProcessMgr, RegularExpressionNameMatchesStartAndEnd) {
+  // The same text as a plain name is compared as it stands.
+  AddRule(0, SleepPattern(), Recorder("plain"));
+  AddRule(0, SleepPattern(), Recorder("started") + " %NAME% %PID%").m_nOption = OPT_REGEX_BASE;
+  AddRule(1, SleepPattern(), Recorder("ended") + " %NAME% %PID%").m_nOption = OPT_REGEX_BASE;
+  ASSERT_TRUE(Mgr()->StartListening());
+  ASSERT_TRUE(m_wmi.WaitForBaselines(5000));
+  const pid_t child = SpawnGroup({(m_dir / m_sleepName).string(), "30"});
+  // Seen running first, so that its end is an end.
+  EXPECT_TRUE(Run([&] { return fs::exists(m_dir / "started"); }, 5s));
+  EndGroup(child);
+  ASSERT_TRUE(Run([&] { return fs::exists(m_dir / "ended"); }, 5s));
+  for (const char* out : {"started", "ended"}) {
+    auto rec = WaitForRecordedStart((m_dir / out).string(), 2s);
+    ASSERT_TRUE(rec) << out;
+    ASSERT_EQ(rec->argv.size(), 4u) << out;
+    EXPECT_EQ(rec->argv[2], m_sleepName) << out;
+    EXPECT_EQ(rec->argv[3], std::to_string(child)) << out;
+  }
+  EXPECT_EQ(Count(Log(), L"\tExecuting: "), 2u);  // none for the plain name
+}
+
+TEST_F(ProcessMgr, MonitorMatchesRegularExpressionNames) {
+  CProcessMonitor plain(&m_core, {CMonitorRule{SleepPattern(), 0, 3}});
+  CProcessMonitor regex(&m_core, {CMonitorRule{SleepPattern(), OPT_REGEX_BASE, 3}});
+  const pid_t child = SpawnGroup({(m_dir / m_sleepName).string(), "30"});
+  // Until its exec the child still runs this test's program.
+  for (int i = 0; i < 500 && regex.SamplerCount() == 0; ++i) {
+    std::this_thread::sleep_for(5ms);
+    regex.RunPass();
+  }
+  plain.RunPass();
+  EndGroup(child);
+  // Every matched process has a sampler.
+  EXPECT_EQ(regex.SamplerCount(), 1u);
+  EXPECT_EQ(plain.SamplerCount(), 0u);
 }
 
 TEST_F(ProcessMgr, OnlyMonitorRulesMakeNoSubscription) {
